The security file tests check only part of the rules they are meant to hold. An unreadable date is tried once, in a document-base row, and a host with a line break once, in a code-base row. A row without a host is not tried, and the check that document-base hosts stay out of the file when their list is external covers one host of two. Please cover both lists for bad dates, line breaks and empty host cells. Also show that the match key follows the written lines, so that a regression in either list fails a test.

The rules for composing a security file apply to two lists, the code-base hosts and the document-base hosts, and the present cases try most of them in one list only. In the case about rows that cannot be written, the bad date goes into `documentBase[1]` and the bad host goes into `codebase[0]`. If the composer stopped checking dates in the code-base rows, or hosts in the document-base rows, that case would still pass. That imbalance is the main reason for this work.

The date check is also thin in what it feeds in. Its only value is "31/02/2011", a day that February lacks. The declared rules for a grid date refuse more than that: another notation such as "2010-02-01", text after the year as in "5/3/2010x", and a real date whose year is below 1000, such as "1/1/99". The last one has its own result, `kYearTooSmall`, so code that tested only for `kInvalid` would let it through. A test with a single impossible day would not notice that mistake.

I therefore turn the date part into a loop over five texts: the existing "31/02/2011", "29/02/2011", "2010-02-01", "5/3/2010x" and "1/1/99". For each text I put the date into `codebase[1]` and expect no security file. Then I start again from `good`, put the date into `documentBase[1]`, and expect neither a security file nor an auth file. Resetting to `good` matters, because otherwise the second expectation could pass on account of the date left in the code-base row.

With "1/1/99" as the example, the present lines say nothing at all, since that text is never tried. Under the new lines it leads to three expectations, and each wants an empty `std::optional`. The old input still gets both of its old expectations, so nothing that is pinned today is lost. `SCOPED_TRACE(date)` names the text in a failure message, which a loop needs, because all five texts share the same source lines.

For hosts I keep the existing check as it stands and add its counterpart. A document-base host with a line break must stop `composeSecurityFile` and also `composeAuthFile`, since both write that list. I do not try a host that is too long. The form rules name that problem, but the limit is defined elsewhere, and a guessed length would either miss the limit or tie the test to a number I have not confirmed.

The opposite case is a row that is harmless. The declared contract says that a row without a host is no host and is passed over, and no case here exercises it. People probably leave such rows behind when they clear a grid cell, so it deserves a test of its own. I build a form with a hostless row at the start of the code-base list, one in the middle of the document-base list and one at its end. Two of these rows carry a valid date and one carries none.

I compare the complete lines of that form with the lines of the plain two-host form, instead of looking at a few positions. A stray ",expire:" line, an empty line or a shifted section would all show up in that comparison, and so would a changed key. I also require the plain form to give 24 lines first. Without that check, two failed compositions would both yield an empty vector and compare as equal.

I use only valid dates in the hostless rows. What should happen to an unreadable date beside an empty host cell is less clear: the form's own date check looks at such rows too, while the composer is described as passing them over. I do not want this test to settle that question by accident, so it stays with the behaviour that is stated plainly. For the auth file I also compare a list holding one hostless row with the empty list, which has 6 lines.

In the external case, the present loop searches each line for "blog" only. The form has a second document-base host, and it is the one with an expiry, so a mistake that treats dated rows differently could slip past. I keep the search for "blog" exactly as it is and add one for the second host. I use its full name there, because a short word could one day turn up in a fixed comment line of the file.

There is a stronger statement to make in the same case. If the list really is kept elsewhere, the security file cannot depend on it, so clearing `documentBase` should give the same 20 lines, key included. The search through the lines cannot show this, because a hash does not reveal which text went into it. Comparing the whole result does show it, and it costs three lines.

The match key already has an exact check: the test hashes the phrase and the written lines itself and compares the result with line 4. That check stays. What it leaves implicit is how the key relates to the cells as they are typed. A code-base expiry of "05/03/2010" and one of "5/3/2010" are the same day, and both are written as "5-3-2010", so the new case expects identical lines for the two, key included. With "06/03/2010" the written date becomes "6-3-2010", and the key has to differ.

The same case tries a second phrase. Line 4 must change, and once I copy the first key over it, everything else must be equal. This pins down that the phrase affects the key line alone. It needs no expected digest, so there is no new constant that someone would have to recompute if the fixed comment lines ever change.

Several of these cases need the lines of a composed form, so the fixture gets a small `ComposedTexts` helper with the usual phrase as its default. It returns an empty vector when nothing is composed, and for that reason I do not use it where the test expects no file. There the `std::optional` itself is checked, because "no file" and "a file with no lines" are different results. The cases that rely on the helper compare against a result whose size has been asserted beforehand.

Since `std::optional`, `std::string_view` and `std::vector` now appear in the helper's own signature and body, I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file also needs to mention the passed-over rows, the check in either list and the new helper. The work is confined to tests, so the program's behaviour does not change. The expectations follow from the declared contracts and from values the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how security files and auth files are composed from a SecurityForm: where the code-base
  * and document-base hosts land, how the document-base mode changes the layout, that the match key
- * is an MD5 over the phrase and the content lines, and that a missing phrase or a bad row gives no
- * file. Md5sum hashes through the system tool, Form builds a two-host form for either mode, and
- * Texts turns a textLineList into strings for comparison.
+ * is an MD5 over the phrase and the content lines as written, that a row without a host is passed
+ * over, and that a missing phrase or a bad row in either list gives no file. Md5sum hashes through
+ * the system tool, Form builds a form with two hosts in each list for either mode, Texts turns a
+ * textLineList into strings for comparison, and ComposedTexts does so for a form's security file.
  */
 #include "security/SecurityFiles.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,14 @@
     return texts;
   }
 
+  // The lines of the security file for a form, under the phrase that most cases share; no lines
+  // when nothing is composed.
+  static std::vector<std::string> ComposedTexts(const SecurityForm& form, std::string_view phrase = "abcdefgh") {
+    const std::optional<textLineList> lines = composeSecurityFile(SecretBytes(phrase), form);
+    if (!lines) return {};
+    return Texts(*lines);
+  }
+
   TestTempDir m_dir;
 };
 
@@ -70,6 +82,26 @@
   EXPECT_EQ(texts[21], "news.example.net,expire:31-12-2011");
 }
 
+// A row whose host cell is empty is no host. Wherever it stands in a list, its date goes with it,
+// and the lines, key included, are those of the form without it.
+TEST_F(SecurityFilesTest, ARowWithoutAHostIsPassedOverInBothLists) {
+  const SecurityForm form = Form(DocumentBaseMode::kSameSecurityFile);
+  SecurityForm gaps = form;
+  gaps.codebase.insert(gaps.codebase.begin(), SecurityHostRow{wxString(), "05/03/2010"});
+  gaps.documentBase.insert(gaps.documentBase.begin() + 1, SecurityHostRow{wxString(), wxString()});
+  gaps.documentBase.push_back(SecurityHostRow{wxString(), "31/12/2011"});
+
+  const std::vector<std::string> texts = ComposedTexts(form);
+  ASSERT_EQ(texts.size(), 24u);
+  EXPECT_EQ(ComposedTexts(gaps), texts);
+
+  const std::optional<textLineList> auth = composeAuthFile(form.documentBase);
+  const std::optional<textLineList> gapsAuth = composeAuthFile(gaps.documentBase);
+  ASSERT_TRUE(auth);
+  ASSERT_TRUE(gapsAuth);
+  EXPECT_EQ(Texts(*gapsAuth), Texts(*auth));
+}
+
 TEST_F(SecurityFilesTest, AnotherFileNotesTheListAsExternalAndTheAuthFileHoldsIt) {
   const SecurityForm form = Form(DocumentBaseMode::kAnotherFile);
   const std::optional<textLineList> lines = composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), form);
@@ -80,7 +112,14 @@
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts[16], "#------ Document base list is external -----");
   EXPECT_EQ(texts[17], "$external-document-base-list");
-  for (const std::string& text : texts) EXPECT_EQ(text.find("blog"), std::string::npos);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("blog"), std::string::npos);
+    EXPECT_EQ(text.find("news.example.net"), std::string::npos);
+  }
+  // The key does not depend on the external list either: without its hosts the lines are the same.
+  SecurityForm emptied = form;
+  emptied.documentBase.clear();
+  EXPECT_EQ(ComposedTexts(emptied), texts);
 
   // The auth file holds the document-base hosts from index 4; an empty list still gives its six
   // fixed lines, so two hosts make eight.
@@ -93,6 +132,9 @@
   const std::optional<textLineList> empty = composeAuthFile({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count(), 6u) << "an auth file without host lines";
+  const std::optional<textLineList> hostless = composeAuthFile({SecurityHostRow{wxString(), "31/12/2011"}});
+  ASSERT_TRUE(hostless);
+  EXPECT_EQ(Texts(*hostless), Texts(*empty)) << "a row without a host counts as no row";
 }
 
 // The added host, with blanks around it and a non-ASCII letter, makes the hash cover whatever that
@@ -111,6 +153,28 @@
   // 9 on, joined with no line ends.
   for (std::size_t i = 9; i < lines->count(); ++i) hashed += std::string(lines->text(i));
   EXPECT_EQ(std::string(lines->text(4)), Md5sum(hashed));
+}
+
+// The key follows the lines as written, not the cells as typed: another spelling of the same day
+// changes nothing, another day gives another key, and another phrase changes the key line alone.
+TEST_F(SecurityFilesTest, KeyFollowsTheWrittenLinesAndThePhrase) {
+  const SecurityForm form = Form(DocumentBaseMode::kSameSecurityFile);
+  const std::vector<std::string> texts = ComposedTexts(form);
+  ASSERT_EQ(texts.size(), 24u);
+
+  SecurityForm dated = form;
+  dated.codebase[1].expire = "5/3/2010";
+  EXPECT_EQ(ComposedTexts(dated), texts);
+  dated.codebase[1].expire = "06/03/2010";
+  const std::vector<std::string> otherDay = ComposedTexts(dated);
+  ASSERT_EQ(otherDay.size(), 24u);
+  EXPECT_NE(otherDay[4], texts[4]);
+
+  std::vector<std::string> otherPhrase = ComposedTexts(form, "Secret phrase 1");
+  ASSERT_EQ(otherPhrase.size(), 24u);
+  EXPECT_NE(otherPhrase[4], texts[4]);
+  otherPhrase[4] = texts[4];
+  EXPECT_EQ(otherPhrase, texts);
 }
 
 // A phrase saved and read back through ConfigStore must give the same key as the one-host sample
@@ -134,12 +198,26 @@
   const SecurityForm good = Form(DocumentBaseMode::kSameSecurityFile);
   EXPECT_FALSE(composeSecurityFile(SecretBytes(), good)) << "a key without the phrase could be forged";
 
-  SecurityForm badDate = good;
-  badDate.documentBase[1].expire = "31/02/2011";
-  EXPECT_FALSE(composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), badDate));
-  EXPECT_FALSE(composeAuthFile(badDate.documentBase));
+  // A day the month lacks, a leap day in a common year, another notation, text after the year and a
+  // year below 1000, each tried in either list.
+  for (const char* date : {"31/02/2011", "29/02/2011", "2010-02-01", "5/3/2010x", "1/1/99"}) {
+    SCOPED_TRACE(date);
+    SecurityForm badDate = good;
+    badDate.codebase[1].expire = date;
+    EXPECT_FALSE(composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), badDate));
+
+    badDate = good;
+    badDate.documentBase[1].expire = date;
+    EXPECT_FALSE(composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), badDate));
+    EXPECT_FALSE(composeAuthFile(badDate.documentBase));
+  }
 
   SecurityForm badHost = good;
   badHost.codebase[0].host = "www.example.com\nevil.example.org";
   EXPECT_FALSE(composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), badHost));
-}
+
+  SecurityForm badDocumentHost = good;
+  badDocumentHost.documentBase[0].host = "blog.example.org\nevil.example.org";
+  EXPECT_FALSE(composeSecurityFile(SecretBytes(std::string_view("abcdefgh")), badDocumentHost));
+  EXPECT_FALSE(composeAuthFile(badDocumentHost.documentBase));
+}
